In openArticleSegmentActions, what a sheet entry says and what it does are decided in two separate places: one builds the rows, and a later switch works out the handler for the picked action. The switch also has to spell out actions this sheet does not offer, and the segment's underline state is tested twice for a single row. Please have each entry's action, label and handler stated together, so that offering an action and deciding what it runs cannot drift apart. The rows, their order and labels, and closing before acting must stay as they are.

openArticleSegmentActions describes each entry of the sheet twice. First it appends an action and a label to items: Edit when SegmentInlineEditing::canInlineEdit allows it, then one of the two underline actions, then Delete. Later, the callback given to ReaderSegmentActionSheet runs a switch over the same enum to find the handler. Nothing ties the two together except that whoever changes one remembers the other.

The switch shows the cost of this. It must name ReplaceImage, BulkDelete and Copy, none of which is put in the list, and it needs a comment to say that they leave chosen empty. If somebody later appends a Copy item and forgets the switch, the code still compiles. The row appears, the sheet closes on a press, and nothing else happens. That is an easy mistake to make and a hard one to notice, because the empty case looks intentional.

The underline row has a smaller problem of the same kind. Its append calls segment.isUnderlined() twice, once to choose the action and once to choose the label, although both answers belong to one decision. Then the switch has to explain, in a comment wedged between two case labels, that toggleUnderline serves both actions. That explanation belongs where the choice is made, and there a plain if and else shows it almost without words.

So I bind the handler at the point where the entry is offered. A small local lambda, offer, takes the action, the label and the handler, appends the item, and stores the handler in a std::map keyed by the action. The callback captures that map and looks the picked action up. std::map suits this because a scoped enum already has an ordering, so no hash is needed, and with at most three entries the lookup cost does not matter. The only new include is the map header.

I considered keeping the switch and only tidying the underline row, but that leaves the two descriptions apart, which is the actual weakness. Putting a handler into ReaderSegmentActions::Item would be more direct, but that type belongs to the general reader rules, which are kept free of widgets and page callbacks, and it would affect code outside this function. The switch does have one advantage that I give up: a compiler can warn when a new enum value is not handled. Here that warning mostly forces a mention of actions this sheet does not offer, while the new form makes it impossible to offer an action without also passing a handler argument.

Take an underlined paragraph. Today the items are Edit, RemoveUnderline with the removeUnderline label, and Delete; picking the middle one goes through the shared case and sets chosen to handlers.toggleUnderline. With the new code the same three items are appended in the same order, the map holds those three keys, and looking up RemoveUnderline gives the same toggleUnderline function. For a divider, which cannot be edited in place and is not underlined here, both versions list Underline and Delete, and the map has just those two keys.

The lookup needs care for an action that has no entry. Copy gives an empty chosen today, and it still does, because find returns the end iterator and chosen keeps its default value. One theoretical difference remains: if the callback were called with Edit for that divider, the switch would run handlers.edit, whereas the map finds nothing. A row reports its own action, so the list should never send one that was not offered, and neither page that opens this sheet can see a difference. A handler that the caller left empty is stored as an empty std::function, so the existing test of chosen before the call still covers it.

The order of events in the callback matters as well. chosen stays a copy taken before dismiss, because closing the sheet may end the list that owns the callback, and the check of alive still stands between the closing and the call. I move the handlers out of the by-value handlers parameter into the map; toggleUnderline is moved in only one of two exclusive branches, so no member is read after it has been moved from. The comment at the top of the file speaks of mapping the picked action to a handler, so I reword it to say that the binding happens when the entry is put in the list.

A test should open the sheet for an editable segment in both underline states and for one that cannot be edited in place, and check the rows and their order. It should then press each row and check that exactly the matching handler runs, once, after the sheet has been dismissed. A final case should destroy the page between opening and choosing, if the test can arrange that while the sheet survives, and expect no handler to run.

@@ -1,6 +1,6 @@
 /*
- * Offers the actions that fit a segment in a bottom sheet and maps the picked one to a handler of
- * the caller. The confirmation is a separate coroutine: the sheet's delete entry runs
+ * Offers the actions that fit a segment in a bottom sheet, each bound to a handler of the caller as
+ * it is put in the list. The confirmation is a separate coroutine: the sheet's delete entry runs
  * handlers.remove directly, so a question is asked only if that handler starts one. Both functions
  * watch the page through a QPointer, because it can be destroyed while the user decides.
  */
@@ -13,6 +13,7 @@
 #include "app/widgets/reader/reader_segment_action_sheet.h"
 
 #include <QPointer>
+#include <map>
 #include <memory>
 
 DraggableBottomSheet *openArticleSegmentActions(QWidget *page, const Segment &segment, bool zaze,
@@ -20,38 +21,29 @@
 {
     using A = ReaderSegmentActions::Action;
     QList<ReaderSegmentActions::Item> items;
+    std::map<A, std::function<void()>> onPick;
+    // Puts an entry in the list together with the handler it runs, so that neither comes without the other.
+    const auto offer = [&items, &onPick](A action, const QString &label, std::function<void()> handler) {
+        items.append({action, label});
+        onPick.emplace(action, std::move(handler));
+    };
     if (SegmentInlineEditing::canInlineEdit(segment))
-        items.append({A::Edit, ArticleReaderTexts::editSegment});
-    items.append({segment.isUnderlined() ? A::RemoveUnderline : A::Underline,
-        segment.isUnderlined() ? ArticleReaderTexts::removeUnderline : ArticleReaderTexts::underline});
-    items.append({A::Delete, ArticleReaderTexts::deleteSegment});
+        offer(A::Edit, ArticleReaderTexts::editSegment, std::move(handlers.edit));
+    // The list holds just one of the two underline entries; the same handler serves both.
+    if (segment.isUnderlined())
+        offer(A::RemoveUnderline, ArticleReaderTexts::removeUnderline, std::move(handlers.toggleUnderline));
+    else
+        offer(A::Underline, ArticleReaderTexts::underline, std::move(handlers.toggleUnderline));
+    offer(A::Delete, ArticleReaderTexts::deleteSegment, std::move(handlers.remove));
     // The list's callback has to close the sheet, but the sheet is built around the list and so
     // comes later. This shared slot is captured empty and filled once the sheet exists; the
     // QPointer inside turns null if the sheet is deleted.
     auto opened = std::make_shared<QPointer<DraggableBottomSheet>>();
     auto *list = new ReaderSegmentActionSheet(
-        items, zaze, std::move(transform), [opened, alive = QPointer(page), handlers = std::move(handlers)](A action) {
+        items, zaze, std::move(transform), [opened, alive = QPointer(page), onPick = std::move(onPick)](A action) {
             std::function<void()> chosen; // a copy: closing the sheet may end this list
-            switch (action) {
-            case A::Edit:
-                chosen = handlers.edit;
-                break;
-            case A::Underline:
-            // One handler serves both, since the list holds just one of the two entries, picked by
-            // isUnderlined().
-            case A::RemoveUnderline:
-                chosen = handlers.toggleUnderline;
-                break;
-            case A::Delete:
-                chosen = handlers.remove;
-                break;
-            // These are not put in the list above. They leave `chosen` empty, so one of them would
-            // close the sheet and do nothing more.
-            case A::ReplaceImage:
-            case A::BulkDelete:
-            case A::Copy:
-                break;
-            }
+            if (const auto picked = onPick.find(action); picked != onPick.end())
+                chosen = picked->second;
             if (*opened)
                 (*opened)->dismiss(); // the sheet closes before acting
             if (chosen && alive)
